The fee amount tests work out what Arun still owes of TUITION in two separately written queries, one tied to June and one spelled out for September, and the two already treat missing sums differently. Use one calculation for both months, with the expected figures unchanged.

juneTuitionOwed sums Amountd less Amountc in tblFeesHistory for Arun, Tuition and a due month, but the month is fixed to "June/2021" in its parameter list. The negative receipt line test calls it for June. It also needs the same balance for September, and since the helper cannot supply that, its last check carries a second copy of the query that differs only in the month and in lacking COALESCE. Anyone changing how a balance is read from the history would have to find and change both.

The only thing that really varies is the due month, so I make it a parameter and rename the helper to tuitionOwed, because a name with June in it would be wrong for September. A second helper for September would keep the duplication, and passing the student and the fee head as well would add arguments that both calls fill with the same values. The helper sits in an unnamed namespace, so the rename cannot reach another file. The test's other query, on VchTypeID and RefNO, stays separate: it asks what this one receipt credited, not what is owed across all documents.

The results stay the same for both months. For June, 1,000 charged and 1,000 received give 0 before and after. For September, 1,000 charged and a credit of 0 give 1,000 under the inline query and under the shared one, and a wrongly written credit of -500 would give 1,500 and fail the comparison under either.

COALESCE is the one difference to weigh. If September had no rows, the inline query returns NULL, which toDouble reads as 0, while the helper computes 0 - 0. Both fail against 1000.0, so a missing charge is still caught. With a charge in the month, the two could only part if every Amountc of the month were NULL, where the inline form reads 0 and the helper reads the full charge. Nothing credited does mean the full charge is owed, so the helper's answer is the right one there. No new test is needed, as the two existing comparisons pin the helper down for a settled month and an open one.

@@ -82,15 +82,16 @@
     return all;
 }
 
-// What Arun still owes of TUITION for June 2021 in the fee history.
-double juneTuitionOwed(db::Connection &company)
+// What Arun still owes of TUITION for one due month in the fee history, across all documents. The
+// month is given as the history stores it, "June/2021".
+double tuitionOwed(db::Connection &company, const QString &dueDate)
 {
     // Debits less credits: 1,000 charged and 1,000 received gives 0. COALESCE turns the NULL that
     // SUM returns over no rows into 0, so a month never charged also reads as 0.
     return company
         .scalar(QStringLiteral("SELECT COALESCE(SUM(Amountd), 0) - COALESCE(SUM(Amountc), 0) FROM tblFeesHistory "
                                "WHERE StudentID = ? AND FeesID = ? AND DueDate = ?"),
-                {Arun, Tuition, QStringLiteral("June/2021")})
+                {Arun, Tuition, dueDate})
         .toDouble();
 }
 
@@ -314,7 +315,7 @@
     void aNegativeLineCreditsNothing()
     {
         fees::FeesReceiptEntry entry = receiptFor(company(), Arun, QDate(2021, 9, 30), QDate(2021, 9, 30));
-        QCOMPARE(juneTuitionOwed(company()), 0.0);
+        QCOMPARE(tuitionOwed(company(), QStringLiteral("June/2021")), 0.0);
         // September's TUITION, listed at 1,000, typed as -500: the window works out -500 payable
         // and -500 received.
         fees::FeesReceiptLine *september = nullptr;
@@ -350,13 +351,7 @@
                  0.0);
         // Across all documents September still stands at 1,000 - 0 = 1,000. A credit of -500 would
         // have raised it to 1,500, and one of 500 would have lowered it to 500.
-        QCOMPARE(
-            company()
-                .scalar(QStringLiteral("SELECT SUM(Amountd) - SUM(Amountc) FROM tblFeesHistory WHERE StudentID = ? "
-                                       "AND FeesID = ? AND DueDate = ?"),
-                        {Arun, Tuition, QStringLiteral("September/2021")})
-                .toDouble(),
-            1000.0);
+        QCOMPARE(tuitionOwed(company(), QStringLiteral("September/2021")), 1000.0);
     }
 };
 
